The 欠款客户 listing treats a sale line as owed whenever its stored amount differs from 0 at all. Amounts are kept as binary fractions, so a line with nothing left to pay can still hold a remainder far below a fen. Such a line puts a paid-up customer in the listing with a total of 0. For a real debtor it raises 笔数 and can move 最后日期. A line whose amount rounds to 0 at the fen should count as paid, both in the listing and in a customer's owed lines. Both must still be read through the existing owed-lines index.

Both statements decide what an owed line is with the bare condition `[6]<>0`. The listing then groups those lines, counts them as 笔数, takes `max(day1)` as 最后日期 and rounds only the total, with `round(sum([6]),2)`. The comment in `customers()` already says that amounts are kept as binary fractions, and that is why the total is rounded. The filter ignores the same fact: it compares the raw stored value with 0, so a remainder that the rounding hides from the total still gets its line selected, counted and dated.

Take an amount that comes from 0.3 - 0.1 - 0.2 in doubles, which is about -2.8e-17 and not 0. If that is a customer's single unpaid-looking line, the present condition is true, so the customer is listed with 笔数 1 and a total that rounds to zero. Opening that customer gives one line on which nothing is owed. With the amount rounded inside the condition, `round([6],2)` compares equal to 0, the line is not selected, and the customer has no group in the listing.

A mixed case shows the other two columns. Suppose one customer has a line of 120.5 dated 2024-03-01 and a line with the same tiny remainder dated 2024-05-20. Today the listing gives 笔数 2, a total of 120.5 and 2024-05-20 as the last date. It should give 笔数 1, the same 120.5 and 2024-03-01, because the May line is paid. The wrong date matters more than the wrong count, since it tells the user that the customer ran up debt later than they did.

I considered filtering groups with a `having` clause on the rounded total. That would remove the first customer but leave the count and the date wrong for the second. It would also hide a customer whose real lines of 100 and -100 cancel out, and those are genuine owed lines that the listing includes today. The fault is in what counts as an owed line, so the condition on the line is the right place. I use `round` with two decimals rather than a threshold on the absolute value, so that a line and the total are judged by the same rule and no extra limit has to be kept in step.

The plain `[6]<>0` cannot simply be replaced. The owed lines' index is partial on that condition, and SQLite uses a partial index only when the query's own conditions imply the index's condition, which it would not infer from the rounded comparison. I therefore keep `[6]<>0` as a separate term and add the rounded one after it. The index already holds the columns that the listing reads, the amount among them, so the extra test needs no table rows there. The grouping and ordering are untouched, so the index should serve both statements as before.

Because the listing and `linesOf` must agree on which lines belong to a customer, the condition goes into one constant, `kOwed`, beside the text expressions they already share. The sales details window lists the result of `linesOf`, so the lines it opens will match the 笔数 that the user clicked on. The comment claiming that the index holds exactly the selected lines stops being true and has to be reworded. Lines with a missing amount stay out, as a null satisfies neither comparison.

One consequence goes beyond floating-point noise: a deliberately entered amount such as 0.004 is also treated as paid and no longer adds to a total. That fits a listing that works in fen. A test should pin down a customer with only a remainder, the mixed customer above, a line of 0.01 that remains, and a pair of 100 and -100 that is still listed with 笔数 2. It should also check that the query plans of both statements still name `data1_owed`.

@@ -11,29 +11,40 @@
 const char *const kContact = "trim(ifnull(i,''))";
 const char *const kAddress = "trim(ifnull(h,''))";
 
+// What makes a line an owed one: its amount is not 0 once rounded to the fen, as the listing
+// rounds the total. An amount kept as a binary fraction can hold a remainder far below a fen where
+// nothing is left to pay, and such a line is a paid one. The plain "[6]<>0" is the condition of
+// the owed lines' index and stays a term of its own: without it neither statement could read
+// that index.
+const char *const kOwed = "[6]<>0 and round([6],2)<>0";
+
 } // namespace
 
 Statement customers()
 {
-    // Only lines with an owed amount other than 0: a partial index on data1 holds exactly these
-    // lines, grouped as here, with the columns read here, so the listing reads a few bytes per
-    // owed line and none of the paid ones. The total is rounded to the fen, so amounts kept as binary fractions add
-    // up to what the listing shows and order by it.
+    // Only owed lines (kOwed): a partial index on data1 holds the lines with a stored amount other
+    // than 0, grouped as here, with the columns read here, so the listing reads a few bytes per
+    // line of the index and none of the lines stored with 0. Lines whose amount rounds to 0 are
+    // passed over by the amount in the index. The total is rounded to the fen, so amounts kept as
+    // binary fractions add up to what the listing shows and order by it.
     return Statement(QStringLiteral("select ifnull(nullif(%1,''),?) AS g,%2 AS i,%3 AS h,count(*) AS 笔数,"
                                     "round(sum([6]),2) AS 欠款合计,max(day1) AS 最后日期,%1 AS 客户 "
-                                    "from data1 where [6]<>0 group by %1,%2,%3 "
+                                    "from data1 where %4 group by %1,%2,%3 "
                                     "order by 欠款合计 desc,客户,i,h")
-                         .arg(QLatin1String(kName), QLatin1String(kContact), QLatin1String(kAddress)),
+                         .arg(QLatin1String(kName), QLatin1String(kContact), QLatin1String(kAddress),
+                              QLatin1String(kOwed)),
                      {unnamedCustomer()});
 }
 
 Statement linesOf(const OwedCustomer &customer)
 {
+    // The very lines the listing counts for this customer: the same condition (kOwed) chooses them.
     // By sale date and then as the owed lines' index holds the lines of one customer (the owed
     // amount, the texts as stored, the key), so a file reads them in its order without sorting.
-    return Statement(QStringLiteral("select * from data1 where [6]<>0 and %1=? and %2=? and %3=? "
+    return Statement(QStringLiteral("select * from data1 where %4 and %1=? and %2=? and %3=? "
                                     "order by day1, [6], g, i, h, ID")
-                         .arg(QLatin1String(kName), QLatin1String(kContact), QLatin1String(kAddress)),
+                         .arg(QLatin1String(kName), QLatin1String(kContact), QLatin1String(kAddress),
+                              QLatin1String(kOwed)),
                      {customer.name, customer.contact, customer.address});
 }
 
